Copying a question bank does avoidable memory work for every record. Each text is converted to a temporary list of code points just to check its length, and each record read is built separately, then copied into a list that keeps growing. Make both steps cheaper, since large banks pay this for every question. The same texts must be accepted or refused, with the same messages.

Two pieces of per-record work stand out in the present code. `tooLong` evaluates `record.values[size_t(i)].toUcs4().size()` for each text field, which builds a whole list of code points only to read its length and throw it away. `recordsAfter` fills a local `QuestionRecord`, appends a copy of it to `records` and then destroys the local one. That list also starts with no reserved space, although the statement is limited to `kChunk` rows, so a full chunk makes it reallocate several times and move the records it already holds.

For the length check I rely on the fact that a text never has more code points than UTF-16 units. If `text.size()` is within the limit, the answer is known without looking at a single character, and in a normal bank that is probably nearly every field. Only a longer text needs counting, and there I subtract one for each high surrogate directly followed by a low one. I could keep `toUcs4()` for that rarer case, but the loop is short, and it keeps texts with many surrogate pairs free of the temporary list too.

The count has to agree with `toUcs4()` exactly, because it decides whether a bank is refused. `Vopros` keeps 200 characters. A text of 200 Cyrillic letters gives a list of 200 elements today and passes; with the new check `size()` is 200, so it passes at once. A text of 150 emoji that take two units each has 300 units. Today it converts to 150 code points and passes; the new loop finds 150 pairs, gets 150 and passes as well. A text of 201 plain letters is refused either way. `toUcs4()` turns an unpaired surrogate into one replacement character, and the loop leaves it counted as one, so malformed text from a file made by another program gets the same verdict.

In `recordsAfter` I reserve `kChunk` places and fill each record directly in the list through the reference that `emplaceBack()` returns. Moving the finished local record into the list would also avoid the copy, but filling it in place needs no second object at all. The reference is used only within its own pass of the loop, so a later append cannot invalidate it. The cost is that a short or empty chunk also allocates room for `kChunk` records. I accept that, because a full chunk needs that much space anyway. The column order, the row order and the check of `lastError()` after the loop stay as they are.

Nothing changes for `banktool.cpp`, which only calls `BankCopy::copy` and uses its `Result`. I expect the database's own work to remain a large share of a copy's time, so this only trims the processing around it. Tests should pin down the boundary: a text exactly at the limit, one character over it, and a text whose unit count exceeds the limit while its code points do not. The `Otvet` field, with its limit of 2, makes such cases short to write.

@@ -71,14 +71,17 @@
                             .arg(BankSchema::columns()),
                         {kChunk}, readFailure());
         QList<QuestionRecord> records;
+        // The statement gives kChunk rows at most, so the list never has to grow and move the
+        // records already in it.
+        records.reserve(kChunk);
         while (query.next()) {
-            QuestionRecord record;
+            // Filled in its place in the list rather than copied there afterwards.
+            QuestionRecord &record = records.emplaceBack();
             // Column 0 is the number and column i goes to values[i], so BankSchema::columns() must
             // keep to the order of the fields with Nomer first.
             record.nomer = query.value(0).toLongLong();
             for (int i = 1; i < kFieldCount; ++i)
                 record.values[size_t(i)] = query.value(i).toString();
-            records.append(record);
         }
         // next() returns false on an error as well as at the end; unchecked, a broken read would
         // pass for the end of the bank.
@@ -124,15 +127,31 @@
              QStringLiteral(", ?").repeated(kFieldCount - 1));
 }
 
+// Whether the text has more than `limit` characters, counted in code points, so a character that
+// takes two UTF-16 units counts as one. Asked for every text copied, so it makes no converted copy.
+bool longerThan(const QString &text, int limit)
+{
+    // There are never more code points than units, so most texts need no look at their characters.
+    const qsizetype units = text.size();
+    if (units <= limit)
+        return false;
+    qsizetype characters = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        // A surrogate without its other half stays counted as a character of its own.
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --characters;
+    }
+    return characters > limit;
+}
+
 // Why a record cannot be stored as it is, or nothing.
 QString tooLong(const QuestionRecord &record)
 {
     for (int i = 1; i < kFieldCount; ++i) {
         const FieldInfo &field = kFields[size_t(i)];
-        // Counted in code points, so a character that takes two UTF-16 units counts as one. SQLite
-        // does not enforce declared lengths, so a file may hold longer texts than the field
+        // SQLite does not enforce declared lengths, so a file may hold longer texts than the field
         // allows.
-        if (record.values[size_t(i)].toUcs4().size() > field.size)
+        if (longerThan(record.values[size_t(i)], field.size))
             return QStringLiteral("В вопросе № %1 поле %2 длиннее %3 символов; исправьте его в "
                                   "редакторе вопросов и скопируйте банк снова.")
                 .arg(record.nomer)
